In the main, options and shop menus, some items are hidden under certain conditions, and the cursor is meant to step over them. Today this works only while neighbouring hidden items are listed in a matching order, kept separately for upward and downward moves. Otherwise the cursor stops on a hidden item. Opening a menu, or going back to the previous one, does not check for hidden items at all.

When the cursor moves, when a nested menu opens and when the player goes back, the cursor should land on a shown item if the menu has one. Moves that already end on a shown item must keep their result.

The knowledge of what is hidden is currently spread over three places. `isHidden` holds the condition for each item, `kUpRules` lists the items and their menus for an upward move, and `kDownRules` repeats the same list in another order for a downward move. `moveMenuCursor` advances one row, then goes through one of the two tables once, and each matching rule moves the cursor at most one row further.

The root of the weakness is that single pass. A rule that has been passed is not looked at again, so the result is right only if the table lists hidden neighbours in the order in which the move meets them. The comment above `kUpRules` says this itself: with 35 listed ahead of 28, the cursor would stop on the hidden 35.

Wrapping around makes the order harder to get right, because the last row and the first row are neighbours too. `kDownRules` has 145 ahead of 81, and 81 is the last row of `MENU_OPTIONS`. Suppose 145 were on row 0 and both were hidden. A downward move from item 24 would land on 81, the rule for 81 would wrap it to row 0, and the pass would end on the hidden 145 because its rule had already gone by. Whether the item table really has 145 there still has to be checked, but the tables cannot rule it out.

The second gap is that only `moveMenuCursor` consults the rules. `push` sets `menuCursor` to 0 whatever stands on row 0 of the new menu. The comment at item 97 already admits that `push` puts the cursor on a row without applying the skip rules.

Going back has the same gap. After `popScreen`, `handleMenuInput` may replace `menuId` with the result of `mainMenuChoice`, while the cursor stays a row number that was chosen in an earlier menu. If the save data was reset in the options, the menu under that row number can be another one and the hiding conditions can have changed, so the row may now hold a hidden item.

I want to replace the pass over ordered rules with a walk over rows. `shownMenuRow` starts at a row, asks whether that row is hidden, and moves on in the given direction until it finds one that is shown. Since it asks afresh at each row, the order of the entries no longer matters. One table, `kHideRules`, is then enough, with the item, its menus and its condition side by side, and a new item that can be hidden needs one entry instead of two entries and a case.

Sorting the two tables better would be the smaller step, but it leaves the wrap-around problem to whoever adds the next item. Repeating the pass until nothing changes would also work, but it would keep two tables that say the same thing. I also considered correcting the cursor at the start of each frame. I decide against that because touch input probably sets the cursor as well, and a correction just before a selection could run a neighbouring item that the player did not choose.

The restriction to certain menus has to stay. The present rules hold only in the menus they name, so `isMenuRowHidden` compares both the item and the menu, with the same menu numbers as before. The level list passes a count that is not the length of its item array. `itemAt` answers -1 for a row outside that array, no entry has the item -1, and so such rows are always taken as shown.

The walk needs a bound, because a menu with nothing but hidden rows would otherwise loop forever. It tries at most `count` rows, and after that many wrapped steps it is back on the row it started from, which it returns. A count of 0 gives back the row unchanged, and `moveMenuCursor` returns before that point when the count is not positive.

Moves that work today keep their result. The present pass only ever leaves rows that are hidden, so if it ends on a shown row, that row is the first shown one in that direction, which is exactly what the walk returns. Take the upward move from item 4 in `MENU_MAIN` with 155, 28 and 35 hidden. The present tables go over 155, 28 and 35 and end on item 3, and the walk visits the same rows and also ends on item 3. In the supposed options layout above, the present code ends on 145 at row 0, while the walk goes on to row 1, or further if that is hidden too.

For opening and going back I add `settleMenuCursor`, which runs the same walk from the current row and writes the cursor only when the row changes. With row 0 shown, `push` still leaves the cursor at 0. If row 0 is hidden and row 1 is shown, the cursor is now 1 instead of 0. A restored row that lies outside the menu's array is not treated as hidden, so it is left as it is.

The reset of the save data is a special case of the same need. Item 81 becomes hidden once `noSaveYet` is set, which `resetSaveData` does, and the present code steps back with a fixed `menuCursor -= 1`. Calling `settleMenuCursor(-1)` states the reason directly and gives the same row, as item 24 has no hiding rule. The direction matters here: a downward walk from the last row would wrap to the top of the menu.

The check of `musicEnabled` at item 97 stays, although its comment has to change, because its stated reason no longer holds once `push` settles the cursor. The check is still worth having, so that the item does nothing while hidden, however the cursor came to its row. The conditions themselves move into the table unchanged, including item 5, which is always hidden in its two menus.

Tests should pin down three things. The first is a move in both directions across several hidden neighbours, including one that wraps from the last row to the first, with the cursor ending on the first shown row. The second is opening a menu with a shown first row and one with a hidden first row, if the item table has such a menu. The third is the way back from the options and the accepted reset, after which the cursor should be on item 24.

@@ -1,6 +1,6 @@
 // The menus' frame handlers and input: the main menus (GS_MAIN_MENU and the
 // menus nested under it through the screen stack), the pause menu
-// (GS_PAUSE_MENU), the cursor with its skip rules, the item actions, the
+// (GS_PAUSE_MENU), the cursor and the items hidden from it, the item actions, the
 // confirmation box's answers, the hidden cheats of both menus, and the
 // records screen of GS_SUBMENU (a state nothing enters).
 #include <algorithm>
@@ -83,51 +83,67 @@
 // Zero is the value that means available; anything else hides item 28 and makes runItem ignore it.
 bool promoAvailable() { return PromoHub::availability() == 0; }
 
-// The items the cursor steps over while their condition holds.
-bool isHidden(int32_t item) {
-  // Hiding affects the cursor's path, not the index: a hidden item keeps its place in the menu's
-  // array, so cursor values mean the same row whatever is hidden. An item without a case here is
-  // never stepped over.
-  switch (item) {
-    case 151:
-      return saveByte(kNextLevelByte) > 0 || saveByte(kDifficultyDoneByte) > 0;
-    case 35:
-      return !cGame::isExtraModeUnlocked() && saveByte(kLevelDoneByte) == 0;
-    case 28:
-      return !promoAvailable();
-    case 155:
-      return !cGame::directLinkAvailable;
-    case 5:
-      return true;
-    case 81:
-      return cGame::noSaveYet;
-    case 145:
-      return cGame::effectsOffAtStart;
-    case 97:
-      return !cGame::musicEnabled;
-    default:
-      return false;
-  }
-}
-
-// A skip rule: its item, and the menus it holds in (-1 for none).
-struct SkipRule {
+// An item that can be hidden: the menus the rule holds in (-1 for none) and the condition that
+// hides the item there. In any other menu the cursor never steps over it.
+struct HideRule {
+  int32_t item;
   // The -1 filler matches no menu, because the menu ids start at 0.
-  int32_t item;
   int32_t menus[2];
+  bool (*hidden)();
 };
-// The order matters, since moveMenuCursor goes through the table once and each rule moves the
-// cursor at most one row. Neighbouring items must therefore stand in the order in which an upward
-// move meets them. In MENU_MAIN, going up from item 4 with 155, 28 and 35 all hidden lands on 155,
-// then 28, then 35, and ends on item 3. With 35 listed ahead of 28, the cursor would stop on the
-// hidden 35.
-constexpr SkipRule kUpRules[] = {{81, {5, 6}},   {145, {5, 6}}, {5, {0, 3}},   {155, {0, 3}},
-                                 {28, {0, 3}},   {151, {0, 3}}, {35, {0, 3}},  {97, {9, -1}}};
-// The same rules in the order of a downward move: 35, 28, 155. Going down from the last row of
-// MENU_MAIN_FIRST wraps to row 0, and a hidden 151 there passes the cursor on to row 1. A new item
-// that can be hidden needs an entry in both tables and a case in isHidden.
-constexpr SkipRule kDownRules[] = {{151, {0, 3}}, {145, {5, 6}}, {81, {5, 6}},  {35, {0, 3}},
-                                   {28, {0, 3}},  {155, {0, 3}}, {5, {0, 3}},   {97, {9, -1}}};
+// Hiding affects the cursor's path, not the index: a hidden item keeps its place in the menu's
+// array, so cursor values mean the same row whatever is hidden. The order of the entries has no
+// meaning, since shownMenuRow asks about each row it comes to. A new item that can be hidden needs
+// one entry here.
+const HideRule kHideRules[] = {
+    {151, {0, 3}, []() -> bool {
+       return saveByte(kNextLevelByte) > 0 || saveByte(kDifficultyDoneByte) > 0;
+     }},
+    {35, {0, 3}, []() -> bool {
+       return !cGame::isExtraModeUnlocked() && saveByte(kLevelDoneByte) == 0;
+     }},
+    {28, {0, 3}, []() -> bool { return !promoAvailable(); }},
+    {155, {0, 3}, []() -> bool { return !cGame::directLinkAvailable; }},
+    {5, {0, 3}, []() -> bool { return true; }},
+    {81, {5, 6}, []() -> bool { return cGame::noSaveYet; }},
+    {145, {5, 6}, []() -> bool { return cGame::effectsOffAtStart; }},
+    {97, {9, -1}, []() -> bool { return !cGame::musicEnabled; }},
+};
+
+// True while the item on `row` of `menu` is hidden. A row outside the menu's array has the item
+// -1, which no rule names, so it is not hidden.
+bool isMenuRowHidden(int32_t menu, int32_t row) {
+  const int32_t item = itemAt(menu, row);
+  for (const HideRule& r : kHideRules) {
+    if (r.item == item && (menu == r.menus[0] || menu == r.menus[1])) return r.hidden();
+  }
+  return false;
+}
+
+// `row` wrapped into 0 to count - 1; count must be above 0. Adding count before the second modulo
+// keeps the result non-negative: for row -1 of 10, -1 % 10 is -1, and (-1 + 10) % 10 gives row 9.
+int32_t wrapMenuRow(int32_t row, int32_t count) { return (row % count + count) % count; }
+
+// The first row that is not hidden, starting with `row` itself and going on in the direction of
+// `step` (-1 up, 1 down) with wrap-around. In MENU_MAIN, going up from item 4 with 155, 28 and 35
+// all hidden passes these three and ends on item 3. If all rows are hidden, the walk ends after a
+// full round on the row it started from.
+int32_t shownMenuRow(int32_t menu, int32_t count, int32_t row, int32_t step) {
+  for (int32_t tried = 0; tried < count; ++tried) {
+    if (!isMenuRowHidden(menu, row)) return row;
+    row = wrapMenuRow(row + step, count);
+  }
+  return row;
+}
+
+// Takes the cursor off a hidden row of the current menu, in the direction of `step`. For the
+// places that set the cursor or change the menu without a move of the player's.
+void settleMenuCursor(int32_t step) {
+  const int32_t menu = cGame::menuId;
+  const int32_t row = cGame::menuCursor;
+  const int32_t shown = shownMenuRow(menu, itemCount(menu), row, step);
+  if (shown != row) cGame::menuCursor = shown;
+}
 
 void sfx(int32_t id) { cGame::playSfx(id, 1); }
 
@@ -146,6 +162,8 @@
   cGame::pushScreen();
   cGame::menuId = menu;
   cGame::menuCursor = 0;
+  // The first row may be hidden; the menu then opens on the next one that is shown.
+  settleMenuCursor(1);
 }
 
 void resumePlay() {
@@ -208,9 +226,9 @@
       break;
     case 81:
       cGame::resetSaveData();
-      // Item 81 is the last row of MENU_OPTIONS and is hidden while noSaveYet holds; stepping back
-      // one row takes the cursor off it, to item 24.
-      cGame::menuCursor -= 1;
+      // Item 81 is the last row of MENU_OPTIONS and is hidden from here on, since the reset sets
+      // noSaveYet. Going upward takes the cursor to item 24; downward it would wrap to the top.
+      settleMenuCursor(-1);
       break;
     case 30:
     case 31:
@@ -384,8 +402,8 @@
       openShopCategory(item);
       break;
     case 97:
-      // The same condition as in isHidden, checked again here because push puts the cursor on a
-      // row without applying the skip rules.
+      // The same condition as in kHideRules, checked again here so that the item does nothing
+      // while it is hidden, however the cursor came to its row.
       if (cGame::musicEnabled) openShopCategory(item);
       break;
     case 145:
@@ -494,16 +512,8 @@
     step = 1;
   else
     return;
-  const int32_t menu = menuId;
-  // Adding count before the second modulo keeps the result non-negative: from row 0 of 10 going
-  // up, -1 % 10 is -1, and (-1 + 10) % 10 gives row 9.
-  auto advance = [&](int32_t c) { return ((c + step) % count + count) % count; };
-  int32_t cursor = advance(menuCursor);
-  for (const SkipRule& r : step < 0 ? kUpRules : kDownRules) {
-    if (menu != r.menus[0] && menu != r.menus[1]) continue;
-    if (itemAt(menu, cursor) == r.item && isHidden(r.item)) cursor = advance(cursor);
-  }
-  menuCursor = cursor;
+  const int32_t row = menuCursor;
+  menuCursor = shownMenuRow(menuId, count, wrapMenuRow(row + step, count), step);
   sfx(SND_MENU_MOVE);
 }
 
@@ -537,6 +547,9 @@
       // applies, so the choice is made anew after the pop instead of returning to the earlier one.
       if (menu == MENU_OPTIONS) menuId = mainMenuChoice();
       if (menu == MENU_SHOP) menuId = MENU_EXTRAS;
+      // The restored cursor is a row chosen earlier, perhaps in another menu or before a reset of
+      // the save data, so the item on that row may be hidden now.
+      settleMenuCursor(1);
       sfx(SND_MENU_BACK);
     }
     levelListTop = 0;
